Starting the service double can hang a test run. If the node child never prints its first line, or prints something other than its two addresses and keeps running, start waits forever. Stopping has the same weakness: a child that does not end on SIGTERM blocks the destructor. A child killed by a signal during start is also reported as "exit 0". Starting and stopping should tolerate a misbehaving child, so that a broken double becomes a failed test with a reason that says what the child did. A child that exits early should still be reported with its exit code.

The child process is trusted too much at both ends of its life. In start, the parent reads one byte at a time from the pipe until it gets a newline or read stops returning 1. That covers a child that prints its line and a child that dies, because the parent has closed its own copy of the write end. It does not cover a child that stays alive and silent: read simply blocks, and nothing else in start can interrupt it.

The failure branch has a second way to hang. When the line is not JSON or lacks one of the addresses, start closes the read end and calls waitpid with no flags. This assumes that a child with a bad first line is already on its way out. Suppose the child prints "Listening" and then serves requests. Parsing "Listening" gives a discarded value, the branch is taken, and waitpid waits for a process that has no reason to end, since nobody has sent it a signal.

The destructor does send SIGTERM, but then it also waits without a limit. A node process with its own SIGTERM handler may take long to finish or may never finish, for example when a handler waits for open connections. In that case the test body is over and the test process still does not return. For a test suite this is the worst kind of failure, because the run stalls without any message about the cause.

The message is also wrong in one case. The branch applies WEXITSTATUS to whatever status waitpid delivers, but that macro is meaningful only after a normal exit. If the child is killed by signal 9 before it prints anything, the status word on Linux is 9, WEXITSTATUS takes the next byte up, and the error reads "service double: did not start: exit 0". That suggests a clean exit, which is the opposite of what happened. With WIFSIGNALED checked first, the same status gives "signal 9".

For the first line I put a poll in front of each read, with a timeout computed from one deadline for the whole line. A fresh timeout per byte would let a child that trickles output go on indefinitely, so the deadline is fixed once, before the loop. Reading byte by byte remains fine, since this happens for a single short line, and it takes nothing from the pipe beyond the newline. An alarm signal could interrupt a blocking read as well, but it would touch signal state that belongs to the whole test process, so poll is the more contained choice.

read_line has to separate two endings that look alike to a caller that sees only a string. End of file returns the text collected so far, as the present loop does, so an address line that ends without a newline is still accepted. A missed deadline returns nullopt, even if some bytes have arrived, because a partial line says nothing reliable. A failed poll or read other than an interrupted call ends the line like end of file does. An interrupted call is retried, whereas the present loop would treat it as the end of the line.

For waiting on the child I use waitpid with WNOHANG in a short sleep loop. waitpid itself takes no timeout, and a pidfd would be Linux-specific code for little gain at this scale. Any nonzero return ends the wait: either the child is reaped, or waitpid reports an error, which means there is no child to wait for. In the error case the status stays 0, which is also what the present failure branch would report from its initialised variable.

stop_child builds on that: SIGTERM first, ten seconds for an orderly end, then SIGKILL and a final waitpid. That last wait has no limit, but SIGKILL cannot be caught or ignored, so it should return promptly. The destructor uses the same function and still closes out_ afterwards, which keeps the order that its comment explains. A child that ends on SIGTERM as it should costs at most one extra sleep interval of ten milliseconds compared with today.

A failed start needs one more distinction. End of file can arrive just before the exiting child becomes reapable, so sending SIGTERM at once and reporting a stopped child would blur the most useful case. When read_line returns text, I therefore allow two seconds for the child to end by itself and report its own status. For example, if node is not on the path, execlp fails, the child calls _exit(127), and read_line returns an empty string. The error is then "service double: did not start: exit 127", the same text as under the present lines.

If the child is still running after those two seconds, it is stopped and the message quotes its first line. The "Listening" child then gives "service double: did not start: still running, first line "Listening"" instead of an endless wait. If no line arrives at all, there is nothing to gain from another grace period, so the child is stopped immediately and the message says that no complete line came within 60 s. Sixty seconds should be far more than node needs to start even on a loaded machine, so a healthy double should not come near the limit.

The check of the addresses deserves tightening in the same place. At present contains is enough to pass, and get<std::string>() follows. A line such as {"serviceUrl": 1, "updateUrl": 2} passes the check and then throws a type error out of start, before any ServiceDouble owns the child, so the process is left running. Requiring both values to be strings sends this line through the ordinary failure branch. contains answers false for a discarded value, so the separate is_discarded test is no longer needed.

Callers do not have to change. The end-to-end tests work with control and sign_in on a double that is already running, and the result type of start stays Outcome<ServiceDouble>. What they can notice is that start may now return an error where it used to block or throw, that two new reasons and the signal wording can follow "did not start:", and that the destructor may kill a stubborn child. The opening comment also has to say that both waits are limited, since it currently promises that start blocks until the line is printed.

Tests for this should run small stand-in scripts in place of the double, which probably needs a separate build of this code because SERVICE_DOUBLE_PATH is fixed at compile time. Useful cases are a script that exits with code 3, one that kills itself with a signal, one that prints a wrong line and stays alive, and one that prints numeric addresses. Each should give its own reason and leave no child behind. A script that ignores SIGTERM after printing good addresses would pin down the destructor, which should return shortly after the ten seconds.

@@ -1,17 +1,23 @@
 /*
  * Runs the service double as a child node process and exchanges JSON with it over HTTP. start
- * blocks until the child prints one line of JSON with its addresses; control and sign_in then post
- * to the service address through one helper, which turns transport failures and any status but 200
- * into errors. The object owns the child and the pipe it prints to, and its destructor ends both,
- * so requests belong within its lifetime.
+ * waits, up to a limit, until the child prints one line of JSON with its addresses; control and
+ * sign_in then post to the service address through one helper, which turns transport failures and
+ * any status but 200 into errors. The object owns the child and the pipe it prints to, and its
+ * destructor ends both, so requests belong within its lifetime. A child that does not end when
+ * asked to is killed, so a broken double fails a test instead of hanging it.
  */
 #include "service_double.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <curl/curl.h>
@@ -19,13 +25,80 @@
 namespace e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kRefreshCookie = "lumbrel_refresh=";
+
+// Limits for a child that hangs, far beyond what a busy machine takes: for printing the first line,
+// for ending by itself after a bad one, and for ending after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kExitGrace{2};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 // libcurl may deliver a body in several pieces, hence the append; returning any other count than
 // was offered would abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// The text up to the first newline or end of file; nullopt when neither comes before the deadline.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return line;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// The wait status of the child once it has ended; nullopt when it still runs at the limit.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // Zero means the child still runs; an error means there is no child to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reap_within(pid, kStopLimit)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Makes sure that a child whose start failed is gone, and tells what it did. `line` is what
+// read_line returned.
+std::string end_failed_start(pid_t pid, const std::optional<std::string>& line) {
+  if (!line) {
+    stop_child(pid);
+    return "no complete line within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  // End of file may come just before an exiting child can be reaped, so its own status gets a chance.
+  if (const auto status = reap_within(pid, kExitGrace)) {
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit " + std::to_string(WEXITSTATUS(*status));
+  }
+  stop_child(pid);
+  return "still running, first line \"" + *line + "\"";
+}
+
+bool has_text(const nlohmann::json& value, const std::string& key) {
+  return value.contains(key) && value[key].is_string();
 }
 
 struct Reply {
@@ -83,18 +156,15 @@
     _exit(127);
   }
   // While the parent held this write end, a child that died early would never cause end of file in
-  // the loop below.
+  // read_line.
   close(out[1]);
-  std::string line;
-  for (char c; read(out[0], &c, 1) == 1 && c != '\n';) line.push_back(c);
-  // Parsing without exceptions turns an empty or broken line into a discarded value, handled as a
-  // failed start.
-  const auto first = nlohmann::json::parse(line, nullptr, false);
-  if (first.is_discarded() || !first.contains("serviceUrl") || !first.contains("updateUrl")) {
+  const auto line = read_line(out[0], Clock::now() + kStartLimit);
+  // Parsing without exceptions turns a missing, empty or broken line into a discarded value, which
+  // contains no addresses and is handled as a failed start.
+  const auto first = nlohmann::json::parse(line.value_or(""), nullptr, false);
+  if (!has_text(first, "serviceUrl") || !has_text(first, "updateUrl")) {
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return std::unexpected("service double: did not start: exit " + std::to_string(WEXITSTATUS(status)));
+    return std::unexpected("service double: did not start: " + end_failed_start(pid, line));
   }
   return ServiceDouble(pid, out[0], first["serviceUrl"].get<std::string>(), first["updateUrl"].get<std::string>(),
                        token);
@@ -113,8 +183,7 @@
   if (pid_ <= 0) return;
   // The pipe is closed only after the child has been reaped, so output during its shutdown still
   // has a reader.
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop_child(pid_);
   close(out_);
 }
 
